The string tests barely cover what happens when one string takes over another's contents. The single assignment from a temporary uses a five-byte text, which lives inside the object, so handing over a heap buffer goes unchecked. A mistake there would leave two strings sharing memory, or a target pointing into its source. We want tests for move construction, for move assignment between short and long texts, and for the buffer hand-over itself on both sides of the inline limit. They should also confirm which object ID the target carries, and that the source is usable afterwards.

The kernel string keeps texts of up to 31 bytes inside the object and puts longer ones on the heap. A move therefore has two different jobs. A heap buffer can change owner by passing on its pointer, but an inline text has to be copied, because its storage belongs to the source object. A fault in either path gives a string that looks correct at first and breaks when the source is changed or destroyed.

The present checks hardly touch this. In the object ID test, `b = cl_String("other")` has a temporary on its right side, so it selects the move assignment, and the checks after it confirm the ID and the text. But "other" is five bytes long, so only the inline path runs. An implementation that mishandled ownership of a heap buffer would still pass those lines. The same lines also say nothing about assignment from a named string, which selects the copying operator, although the comment there speaks of the target keeping its ID in general.

The base class declares `TakeBuffer` as a protected member and promises that it takes the other string's text and buffer and leaves the other empty with its inline buffer. That promise is precise enough to test directly. The probe class already exposes protected members with using declarations, such as `InsertUnits`, so `TakeBuffer` fits in the same way. The opening comment lists what the probe opens up, so it has to name this member too.

I prefer calling `TakeBuffer` to checking the source's state through `std::move` alone. The header states the emptied source for `TakeBuffer`, while for the public move operations it only states the rules about object IDs. Those operations probably go through `TakeBuffer`, but I do not want a test to claim a guarantee that is merely likely. For them I check the target's text and its ID, and after each move assignment also that the source accepts a new text.

The lengths for the hand-over are 0, 5, 31, 32 and 100. The values 31 and 32 matter most, since 31 bytes and the terminator exactly fill the inline buffer and 32 bytes no longer fit. For each length I record the source's buffer address, its capacity and whether it is inline before the call. Afterwards the target must have the same text and capacity. Its address must equal the recorded one exactly when the text was on the heap. Comparing with the recorded capacity avoids fixing a growth figure that the constructor may choose differently.

Two inputs show the difference. With a 31-byte source, `isInline` is true, so the target must be inline and its address must differ from the source's. A version that simply copied the pointer would fail that address check, even though the text would still compare equal for the moment. With a 32-byte source, `isInline` is false, and the target must hold the very address the source had. A version that copied the bytes into a new allocation would give the right text and fail there. Under the present lines neither input is tried, so both mistakes pass unnoticed.

The source needs checks of its own. It must be empty, read as "", be inline again and report a capacity of 32. I then append "again" to it and look at the target once more. If the two still shared storage, that write would damage the target's text, so this catches sharing by its effect as well as by the address. For the zero-length row the target must lose its old text "before", which shows that an empty source still replaces what was there.

Move assignment has a second dimension, because the target may hold a heap buffer of its own. I pair five source texts with the same five target texts, which gives 25 combinations, including heap over heap and inline over heap. The trace names both lengths, so a failing pair is easy to identify. I keep the heap targets on the public operator and give `TakeBuffer` only an inline target, because the header does not say which function releases the target's old buffer. A leak there would show only under a leak checker, so these assertions do not claim to detect one.

In the object ID test I add the copying assignment from `a`. The target keeps its ID, both strings read "text", and their buffers are distinct. Then I move-construct `c` from `a`. The header says that every construction takes a new object ID, so `c` must differ both from the ID that `a` had and from that of `b`. I read the source's ID before the move, so the check does not depend on what a moved-from string reports.

The only supporting need is `<utility>` for `std::move`. The existing assertions all stay, and no production code has to change, because each new expectation follows from what the headers state. I leave out self-move, since the headers do not define its result and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Pins down the kernel string's behaviour: buffer growth, edits, searches, number parsing,
- * formatting and hashing. The probe subclass opens up the capacity and the calls that take a
+ * Pins down the kernel string's behaviour: buffer growth, moves, edits, searches, number parsing,
+ * formatting and hashing. The probe subclass opens up the capacity, TakeBuffer and calls taking a
  * pointer and a count, so tests can check storage as well as text. Many cases sit on a boundary,
  * such as the inline buffer's 32 bytes, an index equal to the length, or an argument that points
  * into the string being changed. The tests share no state, and the larger ones run through tables
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/String.h"
@@ -26,6 +27,7 @@
   using cl_String::AppendUnits;
   using cl_String::AssignUnits;
   using cl_String::InsertUnits;
+  using cl_String::TakeBuffer;
 };
 
 }  // namespace
@@ -53,6 +55,55 @@
   EXPECT_EQ(reserved.Capacity(), 100u);
   EXPECT_TRUE(reserved.IsEmpty());
   EXPECT_EQ(cl_ProbeString(10u).Capacity(), 32u);
+}
+
+// A heap buffer changes hands as it is, while an inline text has to be copied because its storage
+// is part of the source object.
+TEST(String, TakingABufferLeavesTheSourceEmptyAndInline) {
+  for (uint32_t length : {0u, 5u, 31u, 32u, 100u}) {
+    SCOPED_TRACE(length);
+    std::string const text(length, 'm');
+    cl_ProbeString source(text.c_str());
+    char const* const buffer = source.GetBuffer();
+    uint32_t const capacity = source.Capacity();
+    bool const isInline = source.IsInline();
+    EXPECT_EQ(isInline, length < 32);
+
+    cl_ProbeString target("before");
+    target.TakeBuffer(source);
+    EXPECT_EQ(std::string(target), text);
+    EXPECT_EQ(target.IsInline(), isInline);
+    EXPECT_EQ(target.Capacity(), capacity);
+    EXPECT_EQ(target.GetBuffer() == buffer, !isInline);
+
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_STREQ(source, "");
+    EXPECT_TRUE(source.IsInline());
+    EXPECT_EQ(source.Capacity(), 32u);
+    // Writing to the source again would show in the target if the two still shared storage.
+    source += "again";
+    EXPECT_STREQ(source, "again");
+    EXPECT_EQ(std::string(target), text);
+  }
+}
+
+TEST(String, MoveAssignmentBetweenInlineAndHeapTexts) {
+  std::string const texts[] = {"", "short", std::string(31, 'i'), std::string(32, 'h'),
+                               std::string(100, 'l')};
+  for (std::string const& from : texts) {
+    for (std::string const& to : texts) {
+      SCOPED_TRACE(std::to_string(from.size()) + " over " + std::to_string(to.size()));
+      cl_String source(from.c_str());
+      cl_String target(to.c_str());
+      uint32_t const id = target.GetOID();
+      target = std::move(source);
+      EXPECT_EQ(std::string(target), from);
+      EXPECT_EQ(target.GetOID(), id);
+      source = "again";
+      EXPECT_STREQ(source, "again");
+      EXPECT_EQ(std::string(target), from);
+    }
+  }
 }
 
 // A text is taken up to its first zero or the count given, whichever comes first, around the
@@ -123,6 +174,18 @@
   b = cl_String("other");
   EXPECT_EQ(b.GetOID(), id);
   EXPECT_STREQ(b, "other");
+  // The temporary above is moved from. A named source is copied and keeps its own text.
+  b = a;
+  EXPECT_EQ(b.GetOID(), id);
+  EXPECT_STREQ(b, "text");
+  EXPECT_STREQ(a, "text");
+  EXPECT_NE(a.GetBuffer(), b.GetBuffer());
+  // Move construction is a construction like any other, so the new string gets an id of its own.
+  uint32_t sourceId = a.GetOID();
+  cl_String c(std::move(a));
+  EXPECT_NE(c.GetOID(), sourceId);
+  EXPECT_NE(c.GetOID(), id);
+  EXPECT_STREQ(c, "text");
 }
 
 TEST(String, SizeOperations) {
